Several tests of reading matrices from text do not establish what they state. The sweep over decimal tokens expects an infinity for a finite token that overflows, where the reader gives the largest double, so it would fail a correct read if it met one. The tests with caller storage could miss writes past the storage and null pointers stored in the row array. The accepted declarations, the accepted row bound and the matrix after an empty one are judged by the result code alone. These tests should expect the right values and notice a wrong read.

The clearest fault is in the sweep. It computes its expected value with a plain `std::strtod` and compares it with the read value through `std::memcmp`. The token test computes its own expected value differently: after `strtod` it replaces an overflow infinity with `DBL_MAX` of the same sign, because that is what the reader gives. Both tests judge the same reader, so they need the same rule, and the sweep lacks half of it.

The difference matters for a finite value near the top of the range. The sweep prints half of its tokens with `%.15E`, which is 16 significant digits. `DBL_MAX` is about 1.7976931348623157e308, and in that form it becomes `1.797693134862316E+308`. This text is above the point where `strtod` still rounds down to the largest double, so `strtod` returns infinity. The reader gives `DBL_MAX`, and the present assertion would report a correct read as a failure.

The states of the sweep hardly ever come that close to the top, so the fault probably stays hidden with the present start value. It could appear if someone changed the start value or the number of tokens, and it would then look like a defect of the reader. I prefer to correct the expectation and to put such tokens into the sweep on purpose, so that the rule is exercised on every run.

I could copy the overflow condition into the sweep, but two copies of one rule can come to differ. A small helper, `expectedDouble`, takes the token and returns the value the reader should give. It keeps the present test for the letters "i" and "I", so a token written as `inf` or `-Infinity` still expects an infinity. The token test then calls the helper and keeps its comparison of the bits, which tells -0 from 0 and accepts a NaN.

The values for the ends of the range go in after the loop that fills `tokens`, not before it. That loop stops at a total count, so tokens placed in front would push swept values out and lose checks. Placed after it, `DBL_MAX`, `-DBL_MAX`, `DBL_MIN` and 5e-324 in both forms add eight tokens, and the declaration follows by itself because it uses `tokens.size()`. `-DBL_MAX` covers the sign of the replacement. The two small values cover the border to the subnormals, where 16 digits of `DBL_MIN` denote a number slightly below it.

The second group is the caller storage. The test hands over an array of two doubles, and after the refusal it looks at `storage[0]` only. A reader that wrote the second element, or a third one behind the array, would not fail any comparison there. Only a sanitized build would probably stop at the write past the end.

I therefore make the array four doubles long while the test still treats the first two as the storage. The remaining two stand directly behind it and show an overrun as an ordinary failed check, without undefined behaviour in the test. They start at 0, and the values in the file are 1, 2 and 3, so each value that is written changes an element. All four are compared after each refusal.

The present case has a request of 0 rows, which the reader refuses because the request is incomplete. The more natural danger is a complete request that is too small, so I add one with exactly 2 rows and one with at most 2 rows, both against a file with 3 rows. Each must give `amatMismatch` with the row message for its kind. The message table has `amatMsgRowRequired` for the exact form and `amatMsgRowBound` for the bound. The request must also keep its `nrow`, which the test already demands for the character matrix.

The row array of the character matrix has a subtler blind spot. Its two entries start as null, and `amatrix.h` documents a null pointer as the way to represent an empty row. If the reader stored nulls for the empty rows of `c(5,0)` before it refused the matrix, the entries would look the same as before. With five entries that all point to a marker text, a stored null differs from the marker, and so does any other pointer. The request still allows two rows, so the last three entries again stand behind the storage.

The third group consists of reads that succeed and are then hardly looked at. An accepted declaration is judged by the result code, although the name and both dimensions come from that very line. For `double x( 1, 1)  anything after the numbers` a reader could return `amatOk` with a wrong name or take a value from the trailing words, and the test would pass. With the new lines the matrix must be `x`, 1 by 1, of type `doubleMatrix`, and hold 7, which is the number the test writes after each declaration.

The request with `nrow` -5 has the same weakness, and checking its dimension needs some care. The file has 5 rows, so a reader that merely took the absolute value of the bound would also leave 5 in `nrow`. A second request with -7 separates the two cases: the correct result is still 5 rows, while the absolute value would be 7. The same request asks for exactly 1 column, so an exact dimension that fits is accepted there as well.

After the empty matrix, the read of `k` is meant to show that the stream stands at the next matrix, but only its result is compared. I check its name, its type and its single element, 4. I make the result an assertion, because the element must not be read through a null pointer if the read fails. If that assertion fails, the two matrices are not freed, which is how the other assertions in such tests behave too.

The checks of double matrices share `expectDoubles`, which compares name, type, dimensions and elements in memory order. The type, the dimensions and the data pointer are assertions inside it, so a wrong matrix ends the helper before its elements are touched. An assertion there returns only from the helper, and the caller goes on to free the matrix. In the loop over declarations a `SCOPED_TRACE` names the declaration, because the line number inside the helper would not say which case failed.

All of this concerns expectations, so the reader and its messages stay as they are. Most of the new checks rest on rules that the tests or the header already state. What I infer is that the exact row mismatch is detected before the storage is considered, as the bound already is for the character rows. That order still has to be confirmed by running the tests, along with the eight tokens for the ends of the range.

@@ -41,6 +41,30 @@
 std::string text(const Amatrix& m, int i) {
   const char* row = static_cast<char**>(m.data)[i];
   return row != nullptr ? row : "<null>";
+}
+
+// Checks that m is the double matrix name(nrow,ncol) and holds these values, given in the order of
+// memory, column by column. The assertions leave only this function, so the caller still frees m.
+void expectDoubles(const Amatrix& m, const char* name, int nrow, int ncol,
+                   const std::vector<double>& values) {
+  EXPECT_STREQ(m.name, name);
+  ASSERT_EQ(m.type, doubleMatrix);
+  ASSERT_EQ(m.nrow, nrow);
+  ASSERT_EQ(m.ncol, ncol);
+  ASSERT_NE(m.data, nullptr);
+  const double* d = static_cast<double*>(m.data);
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(d[k], values[k]) << "element " << k;
+}
+
+// The double the reader gives for a token: the one strtod converts it to, except on overflow.
+// strtod turns an overflow into an infinity, but the reader gives the largest double with the same
+// sign: -1e309 is expected as -DBL_MAX. An infinity that was written as such contains an "i" or
+// "I" and is left alone.
+double expectedDouble(const char* token) {
+  const double value = std::strtod(token, nullptr);
+  if (std::isinf(value) && std::strpbrk(token, "iI") == nullptr)
+    return std::copysign(DBL_MAX, value);  // overflow, not an infinity written
+  return value;
 }
 
 // Element (i, j) is stored at i + j * nrow. The file's rows 1 2 3 and 4 5 6 therefore lie in
@@ -79,6 +103,12 @@
     TextFile t("#1\n" + line + "7\n");
     Amatrix m{};
     EXPECT_EQ(amatGetNext(&t.file, &m), c.result) << c.declaration;
+    if (c.result == amatOk) {
+      // Name and dimensions come from the declaration, and the 7 shows that the data was taken
+      // from the line after it, whatever follows the numbers.
+      SCOPED_TRACE(c.declaration);
+      expectDoubles(m, "x", 1, 1, {7});
+    }
     if (c.result == amatError) {
       EXPECT_EQ(std::string(LastErrorText),
                 amattest::format(amatMsgDeclaration, t.path.c_str(), line.c_str()));
@@ -175,7 +205,19 @@
     TextFile t(five);
     Amatrix m{};
     m.nrow = -5;
-    EXPECT_EQ(amatGetNext(&t.file, &m), 0);
+    EXPECT_EQ(amatGetNext(&t.file, &m), 0) << LastErrorText;
+    expectDoubles(m, "x", 5, 1, {1, 2, 3, 4, 5});
+    amatFree(&m);
+  }
+  {
+    // With a bound above the 5 rows of the file, nrow must become the number of rows read and not
+    // the absolute value of the bound. The exact number of columns fits.
+    TextFile t(five);
+    Amatrix m{};
+    m.nrow = -7;
+    m.ncol = 1;
+    EXPECT_EQ(amatGetNext(&t.file, &m), 0) << LastErrorText;
+    expectDoubles(m, "x", 5, 1, {1, 2, 3, 4, 5});
     amatFree(&m);
   }
   {
@@ -233,7 +275,10 @@
   EXPECT_EQ(m.ncol, 3);
   EXPECT_EQ(m.data, nullptr);
   Amatrix k{};
-  EXPECT_EQ(amatGetNext(&t.file, &k), 0);
+  ASSERT_EQ(amatGetNext(&t.file, &k), 0) << LastErrorText;
+  EXPECT_STREQ(k.name, "k");
+  EXPECT_EQ(k.type, integerMatrix);
+  EXPECT_EQ(static_cast<int32_t*>(k.data)[0], 4);
   amatFree(&m);
   amatFree(&k);
 }
@@ -263,7 +308,9 @@
 
 TEST(AmatReadText, CallerStorageIsNeverOverrun) {
   TextFile t("#1\ndouble x(3,1)\n1 2 3\n");
-  double storage[2] = {0, 0};
+  // Only the first two values count as the storage. The two behind them show a write past its end.
+  // No value in the file is 0, so every value written changes an element.
+  double storage[4] = {0, 0, 0, 0};
   Amatrix m{};
   // Storage without a full request (any number of rows) is a programming error.
   amatInit(&m, nullptr, 0, 1, doubleMatrix, storage);
@@ -273,17 +320,35 @@
   EXPECT_EQ(std::string(LastErrorText),
             amattest::format(amatMsgStorageNotDefined, "x", 3L, 1L, t.path.c_str(), 0L, 1L,
                              "doubleMatrix"));
-  EXPECT_EQ(storage[0], 0.0);
+  for (double value : storage) EXPECT_EQ(value, 0.0);
+
+  // A full request for 2 rows, exactly or at most, does not fit the 3 rows of the file either. It
+  // is refused before any value is written, not after the first two.
+  for (int request : {2, -2}) {
+    SCOPED_TRACE(request);
+    TextFile s("#1\ndouble x(3,1)\n1 2 3\n");
+    amatInit(&m, nullptr, request, 1, doubleMatrix, storage);
+    EXPECT_EQ(amatGetNext(&s.file, &m), amatMismatch);
+    EXPECT_EQ(std::string(LastErrorText),
+              amattest::format(request > 0 ? amatMsgRowRequired : amatMsgRowBound, "x", 3L, 1L,
+                               s.path.c_str(), 2L));
+    EXPECT_EQ(m.nrow, request);
+    for (double value : storage) EXPECT_EQ(value, 0.0);
+  }
 
   // A caller's row array holds no more rows than its request, also for a matrix
   // without elements.
   TextFile e("#1\nchar c(5,0)\n\n\n\n\n\n");
-  // Even with 0 columns each row needs a pointer: 5 rows would write 5 pointers into this array of
-  // 2. The bound has to be checked before the matrix is treated as empty.
-  char* rows[2] = {nullptr, nullptr};
+  // Even with 0 columns each row needs a pointer: 5 rows would write 5 pointers where the request
+  // allows 2. The bound has to be checked before the matrix is treated as empty. An empty row may
+  // be stored as a null pointer, so the entries start with a marker: a null written over a null
+  // would not be noticed. The last three entries stand behind the 2 of the request.
+  char marker[] = "marker";
+  char* rows[5] = {marker, marker, marker, marker, marker};
   amatInit(&m, nullptr, -2, 0, charMatrix, rows);
   EXPECT_EQ(amatGetNext(&e.file, &m), amatMismatch);
   EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgRowBound, "c", 5L, 0L, e.path.c_str(), 2L));
+  for (char* row : rows) EXPECT_EQ(row, marker);
   // After the mismatch the request is as it was, bound included.
   EXPECT_EQ(m.nrow, -2);
   EXPECT_EQ(m.name, nullptr);
@@ -424,12 +489,7 @@
   ASSERT_EQ(amatGetNext(&t.file, &m), 0) << LastErrorText;
   const double* read = static_cast<double*>(m.data);
   for (size_t k = 0; k < sizeof tokens / sizeof tokens[0]; ++k) {
-    double expected = std::strtod(tokens[k], nullptr);
-    // strtod turns an overflow into an infinity, but the reader gives the largest double with the
-    // same sign: -1e309 is expected as -DBL_MAX. An infinity that was written as such contains an
-    // "i" or "I" and is left alone.
-    if (std::isinf(expected) && std::strpbrk(tokens[k], "iI") == nullptr)
-      expected = std::copysign(DBL_MAX, expected);  // overflow, not an infinity written
+    const double expected = expectedDouble(tokens[k]);
     // Comparing the bits tells -0 from 0, as for "-1e-400", and lets a NaN equal itself, which ==
     // would not.
     uint64_t a, b;
@@ -460,6 +520,16 @@
     std::snprintf(text, sizeof text, tokens.size() % 2 ? "%.17g" : "%.15E", v);
     tokens.push_back(text);
   }
+  // The sweep hardly ever meets the ends of the range, so they follow it in both forms. With 16
+  // digits DBL_MAX becomes 1.797693134862316E+308, which overflows although the value printed was
+  // finite, and DBL_MIN becomes a number just below it, which is subnormal.
+  for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15E", v);
+    tokens.push_back(text);
+    std::snprintf(text, sizeof text, "%.17g", v);
+    tokens.push_back(text);
+  }
   std::string body = "#1\ndouble v(1," + std::to_string(tokens.size()) + ")\n";
   // The declaration says one row, yet each token gets its own line.
   for (const std::string& token : tokens) body += token + "\n";
@@ -468,8 +538,8 @@
   ASSERT_EQ(amatGetNext(&t.file, &m), 0) << LastErrorText;
   const double* read = static_cast<double*>(m.data);
   for (size_t k = 0; k < tokens.size(); ++k) {
-    const double expected = std::strtod(tokens[k].c_str(), nullptr);
-    // An assertion stops at the first difference instead of reporting up to 4000 of them.
+    const double expected = expectedDouble(tokens[k].c_str());
+    // An assertion stops at the first difference instead of reporting thousands of them.
     ASSERT_EQ(std::memcmp(&read[k], &expected, sizeof expected), 0) << tokens[k];
   }
   amatFree(&m);
